In the static condition print, the general-line, coupling, positioning-element and thruster tables list one record after another but never say what the records add up to. To see the net effect of a body's lines or thrusters, the user has to add the columns by hand.

Each of these four tables should end with a sum row, set off by a rule, when the body has two or more records in it. The total force in that row should be the magnitude of the summed force. Tables with a single record should stay as they are.

The four tables in question are all lists. element_rows writes one row per record and ends with its loop, general_line_section does the same for the lines and then returns true, and the coupling loop writes a row pair per coupling and closes. In none of these places is anything accumulated. The numbers a user needs for a net force are therefore on the page, but only as separate entries in E format, which are tedious to add by hand.

The sum matters because the components often work against each other. Mooring lines that pull in opposite directions can each show a large FTOT while their net force is small, and nothing in the table tells the reader so. The body's table of force kinds probably carries comparable figures per kind, but in axes the user chooses, so it does not replace a sum directly under the records it belongs to.

The first decision is what to print under FTOT. Adding up the FTOT column is the obvious candidate, but it gives a number with no physical meaning as soon as the forces are not parallel. I use the magnitude of the summed FX, FY and FZ instead. The row then reads like any other record: a total that belongs to the components printed next to it.

Take two positioning elements with records 5, 3, 4, 0 and 5, -3, 4, 0 for FTOT, FX, FY and FZ, and zero moments. Today element_rows prints rows 1 and 2 and stops. With the change, a rule and a SUM row follow, with FX 0, FY 8, FZ 0 and FTOT 8. Adding the FTOT column would have given 10, which is not the size of any force acting on the body.

The accumulation belongs in one small helper, because the record layout is shared. Every record starts with FTOT and the three force components, and the element records carry three moments after them. RecordSum keeps force and moment apart with separate add functions, since not every table can add both. It hands the result back in the seven-value layout of an element record, so the existing row formats can be reused.

The general lines are the first case that needs this separation. A line record has ten reals, stepped by kLineForceReals, and only the first four are printed. Whatever the later six hold, they are not shown as moments in this table, so general_line_section calls add_force only. The row prints the first four values of the result, and the three zero moments that values also writes are simply not used there.

Moment couplings are the second and more delicate case. coupling_rows prints zeros for the total and the force components of such a coupling, whatever its record holds in those places. If the sum took the raw record, the SUM row could disagree with the column above it. I therefore skip add_force when coupling_is_moment is true and always call add_moment, because the second row of the pair prints the moments for both sorts of coupling.

As an example, suppose a body has an ordinary coupling with record 5, 3, 4, 0, 0, 0, 1 and a moment coupling with record 2, 2, 0, 0, 0, 0, 7. The present table shows 5, 3, 4, 0 and then four zeros in the first rows, with MZ 1 and 7 in the second rows. The new SUM pair shows 5, 3, 4, 0 and MZ 8. Had the raw forces been added, FX would read 5, although the column shows only 3 and 0.

For the couplings I reuse coupling_rows for the sum itself, with SUM as the coupling name, a blank name in the body column and false for the moment flag. That keeps the two-row format in one place. The flag has to be false, because true would blank out the summed forces. Since coupling_is_moment is now needed both for the sum and for the rows, I evaluate it once per coupling into a local variable.

The sum row appears only from two records on. With one record it would merely repeat the row above it, and it would lengthen every small model's print for no gain. The count is already at hand in each place, as n in the two helper functions and as ncpl in the coupling loop, so the helper needs no counter of its own. A single coupling, line or element therefore prints exactly the rows it prints now.

The additions are done in double precision although the records are single precision. The interesting sums are those in which large forces nearly cancel, and single-precision accumulation would add its own rounding error to a small remainder. The conversion back to float happens once, in values. The E formats show three or five decimals, so that last conversion does not affect what the user reads.

For the rule I follow the width of the rows rather than the dashes in the headings. An element row is 5 blanks followed by 3, 1 and 77 columns, so its rule is 81 wide. A line row starts after 8 blanks and takes 71 columns, and the first row of a coupling pair takes 63 after 5 blanks. I write the rule through fio::put, as the rows are, so its indentation is under the same control as theirs.

The control flow around the tables stays as it is. In general_line_section a failing name look-up still returns false inside the loop, so an aborted table gets no sum that would cover only part of the lines. The coupling sum is built once, outside the loop over the destinations, and then written to each unit. The call in the static program needs no change, because the arguments of PRTSTACON are untouched and the extra output goes to the same units.

A test should pin down the FTOT value with two records whose forces partly cancel, so that adding the column would fail. It should also cover a body with one ordinary and one moment coupling, where the moment coupling's record has nonzero force entries, and a single-record table that prints no SUM row. An existing test that compares the complete output of a body with several records would notice the new rows; whether one does so still has to be checked.

@@ -3,6 +3,7 @@
 #include "frame/motion_records.h"
 #include "programs/keplan/static_condition_print.h"
 
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -42,20 +43,62 @@
   void add(int32_t u) { units[n++] = u; }
 };
 
+// The sum of the records of one table. A record holds FTOT, FX, FY and FZ first and, in the tables
+// with moments, MX, MY and MZ after them. The adding is done in double precision, because large
+// forces may nearly cancel.
+struct RecordSum {
+  double force[3] = {};
+  double moment[3] = {};
+  void add_force(const float* v) {
+    for (int i = 0; i < 3; ++i) force[i] += v[1 + i];
+  }
+  void add_moment(const float* v) {
+    for (int i = 0; i < 3; ++i) moment[i] += v[4 + i];
+  }
+  // The sum in the layout of an element record (kElementForceReals values). FTOT is the magnitude
+  // of the summed force and not the sum of the FTOT column, which would ignore the directions.
+  void values(float* v) const {
+    v[0] = static_cast<float>(
+        std::sqrt(force[0] * force[0] + force[1] * force[1] + force[2] * force[2]));
+    for (int i = 0; i < 3; ++i) {
+      v[1 + i] = static_cast<float>(force[i]);
+      v[4 + i] = static_cast<float>(moment[i]);
+    }
+  }
+};
+
+// The rule between the rows of a table and its sum row, as wide as the rows.
+void sum_rule(int32_t u, int32_t indent, int32_t width) {
+  fio::put(u, fio::Rec().X(indent).A(std::string(width, '-'), width));
+}
+
 constexpr std::string_view kElementUnits =
     "NO.   (F)        (F)        (F)        (F)        (FL)       (FL)       (FL)";
 
-// Rows (5X,I3,1X,7E11.3): the number within the body and the seven values of each record.
+// Rows (5X,I3,1X,7E11.3): the number within the body and the seven values of each record, then,
+// with two or more records, their sum in the same columns.
 void element_rows(int32_t u, const float* records, int32_t n) {
+  RecordSum sum;
   // Numbers start again at 1 for each body, and records must already point to that body's first
   // record.
   for (int32_t k = 1; k <= n; ++k) {
     const float* v = records + kElementForceReals * (k - 1);
+    sum.add_force(v);
+    sum.add_moment(v);
     fio::Rec r;
     r.X(5).I(k, 3).X(1);
     for (int i = 0; i < kElementForceReals; ++i) r.E(v[i], 11, 3);
     fio::put(u, r);
   }
+  // The sum of a single record would only repeat its row.
+  if (n < 2) return;
+  float total[kElementForceReals];
+  sum.values(total);
+  sum_rule(u, 5, 81);
+  fio::Rec r;
+  r.X(5).A("SUM").X(1);
+  for (int i = 0; i < kElementForceReals; ++i) r.E(total[i], 11, 3);
+  fio::put(u, r);
 }
 
 // The general-line forces of body ib (global axes), from its first line on.
@@ -75,6 +118,7 @@
   fio::put(u, "      (Force components referred in global system)");
   fio::blank(u);
   fio::put(u, "      LIN_SYS_ID   LIN-ID       FTOT        FX           FY           FZ");
+  RecordSum sum;
   for (int32_t l = first; l < first + n; ++l) {
     const int32_t* rec = line_records + kLineRecordWords * (l - 1);
     FText<8> system, line;
@@ -86,10 +130,21 @@
     NS_GET_ID(rec[1], line.s(), kLineNamespace, st);
     if (traced_error_exit(st < 0, "PRTSTACON", 700, lpu, ierr)) return false;
     const float* f = line_forces + kLineForceReals * (l - 1);
+    sum.add_force(f);
     fio::Rec r;
     r.X(8).A(system.cs().view(), 8).X(3).A(line.cs().view(), 8);
     // Only the first four of a line's ten reals are printed, the total and the three components.
     for (int i = 0; i < 4; ++i) r.E(f[i], 13, 5);
+    fio::put(u, r);
+  }
+  if (n > 1) {
+    // The table has no moments, so only the first four values of the sum are printed as well.
+    float total[kElementForceReals];
+    sum.values(total);
+    sum_rule(u, 8, 71);
+    fio::Rec r;
+    r.X(8).A("SUM").X(16);
+    for (int i = 0; i < 4; ++i) r.E(total[i], 13, 5);
     fio::put(u, r);
   }
   return true;
@@ -191,6 +246,7 @@
             {"COUPL ID     BODY     FTOT       FX (F)     FY (F)     FZ (F)",
              "          / BRANCH               /MX (FL)   /MY (FL)   /MZ (FL)",
              "--------  --------   ---------- ---------- ---------- ----------"});
+      RecordSum sum;
       for (int32_t j = 1; j <= ncpl; ++j) {
         // icpl is the coupling's number in the whole system and finds its name and record, while j
         // is only its place within this body.
@@ -219,9 +275,22 @@
         // The forces are stored in the order of the body's own list, so the place j is used here
         // and not the system number icpl.
         const float* v = e.couplings + kElementForceReals * (j - 1);
+        const bool moment = coupling_is_moment(c[kCouplingType]);
+        // The sum takes what the rows show, and a moment coupling shows zero force components.
+        if (!moment) sum.add_force(v);
+        sum.add_moment(v);
         for (int32_t d = 0; d < dest.n; ++d)
-          coupling_rows(dest.units[d], name.cs(), other.cs(), v,
-                        coupling_is_moment(c[kCouplingType]));
+          coupling_rows(dest.units[d], name.cs(), other.cs(), v, moment);
+      }
+      if (ncpl > 1) {
+        float total[kElementForceReals];
+        sum.values(total);
+        // The sum belongs to no single body at the other end, so that column stays blank.
+        const FText<8> label("SUM"), no_body;
+        for (int32_t d = 0; d < dest.n; ++d) {
+          sum_rule(dest.units[d], 5, 63);
+          coupling_rows(dest.units[d], label.cs(), no_body.cs(), total, false);
+        }
       }
     }
 
